When the shop address given to the dialog has no scheme, the host field loses its first two characters. When its scheme is in capitals, as in "HTTP://", https is preselected instead of http. The dialog should show the given address faithfully, so that pressing OK does not store a different shop address.

The constructor looks for "://" in mAddress. When it is missing, scheme receives the whole address and rest receives mAddress.mid(2). That offset only suits an address starting with "//", where the two characters are the slashes. For any other address without a scheme, it cuts into the host. Separately, the scheme is looked up in cb_edit_scheme with Qt::MatchCaseSensitive against the lower-case values "https" and "http", so a scheme in capitals is not found and index 0, https, is selected.

With "localhost/shop/", the present lines put "calhost/shop/" in edit_host. The user may not notice, and OK then builds an address for the wrong host. Under the new lines the field shows "localhost/shop/" with https selected. With "HTTP://localhost/", the present lines select https; the new ones lower the scheme to "http" and select the http entry. "//localhost/" still shows "localhost/", because the two slashes are skipped only when they are really there.

I prefer to correct the split itself rather than prefix mAddress with a scheme beforehand. shopAddress() returns mAddress, which before any acceptance is the address shown, and accept() compares against it as it was given. Rewriting it would make an OK on an incomplete address count as unchanged, and the completed form would never reach the project. I lower only the scheme, since the case of a path may matter to the server. Leaving scheme empty when none is given keeps the existing fallback to the first entry.

An address without a scheme, or with one in capitals, therefore still differs from the rebuilt one, and OK goes on to check and store the completed form. The comment in accept() mentions only the final "/", so I extend it. A test should construct the dialog with a bare host, a "//" address, an upper-case http address and an ordinary https one. It should check the host text and the selected scheme, and that shopAddress() still returns the given text.

@@ -1,6 +1,7 @@
 /*
  * Lets the user edit the shop address in two parts, then rebuilds, checks and stores it. The
- * constructor splits the address into scheme and rest; accept() joins them again through
+ * constructor splits the address into scheme and rest (an address without a scheme is all rest,
+ * and is offered with the first scheme of the list); accept() joins them again through
  * normalizedAddress() and compares the result with mAddress. The project is updated before
  * mAddress, so shopAddress() changes only once the new address has been handed over.
  */
@@ -23,8 +24,16 @@
 
     mAddress = currentAddress.isEmpty() ? defaultAddress : currentAddress;
     const int separator = mAddress.indexOf(QLatin1String("://"));
-    const QString scheme = separator < 0 ? mAddress : mAddress.left(separator);
-    const QString rest = separator < 0 ? mAddress.mid(2) : mAddress.mid(separator + 3);
+    // Without a scheme the host is shown whole: only the "//" of a scheme-relative address is left
+    // out. The scheme is lowered to match the list's values; mAddress itself stays as given.
+    QString scheme;
+    QString rest = mAddress;
+    if (separator >= 0) {
+        scheme = mAddress.left(separator).toLower();
+        rest = mAddress.mid(separator + 3);
+    } else if (mAddress.startsWith(QLatin1String("//"))) {
+        rest = mAddress.mid(2);
+    }
 
     mUi->cb_edit_scheme->addItem(QStringLiteral("https://"), QStringLiteral("https"));
     mUi->cb_edit_scheme->addItem(QStringLiteral("http://"), QStringLiteral("http"));
@@ -67,8 +76,9 @@
     if (!InputValidatorUtils::validateNoEmpty(mUi->edit_host, QString()))
         return;
     const QString address = normalizedAddress(mUi->cb_edit_scheme->currentData().toString(), mUi->edit_host->text());
-    // mAddress is compared as it was given, not normalised: an initial address without its final
-    // "/" counts as changed even if the user typed nothing.
+    // mAddress is compared as it was given, not normalised: an initial address without its scheme
+    // or its final "/", or with its scheme in capitals, counts as changed even if the user typed
+    // nothing.
     if (address == mAddress) {
         QDialog::reject();
         return;
